When a bench host test fails on a status, the output shows the raw bytes of a `Status` value, so a reader has to decode which refusal occurred. Many calls in these tests also ignore their status, so a refusal only shows up later as a confusing mismatch in a list, title or flag. Failed status checks should name the status, and a call that is expected to succeed should be reported where it is refused. The tests should also confirm that refused lookups leave earlier answers alone, and that an operation made to fail works again once the failure is switched off.

The tests of the bench host compare statuses with `EXPECT_EQ` and `ASSERT_EQ`. `Status` is an `enum class`, so it does not convert to an integer, and I know of no gtest printer for it in the headers this test uses. gtest then falls back to dumping the object's bytes. A wrong answer from `GetSFRName` is therefore reported as a byte dump, and the reader has to count enumerators to learn what it means.

The second weakness is that many calls drop their status altogether. Both `IsKDXReservedWord` calls, the `WriteSimMessage` and `DetachKDXBuf` calls, `SetPanelTitle`, `ClosePanel`, several `AttachKDXBuf` calls, the second `GetProject` and `GetDirectory` all return a `Status` that nobody looks at. If one of them is refused, the test goes on and fails, if at all, on a later line, which describes a consequence and not the cause.

Take `GetDirectory` as an example. Suppose it returns `Status::Fail` and leaves `dir` empty. Under the present lines the only report is that `Narrow(dir)` is an empty string and not "/tmp/proj", which looks like a conversion error or a lost folder. Under the new lines the `GetDirectory` call itself is reported first, together with the name of the status it returned, and the string comparison follows as the consequence it is.

For a status that is already checked, suppose `GetSFRName(0x06, name)` returns `Status::Fail`. Today the message holds the bytes of the value 2, something like `02-00 00-00`, set against the bytes of the value 0. With the new check the message says "returned", then the name of the actual status, then "wanted" and the name of the expected one. The expression that gtest prints still contains the call, so the reader sees which address was asked for.

The names come from `StatusName`, which the platform's status header declares beside the enum and which reaches this test through the host's headers. I prefer it to a local switch, because a second table of names would have to follow every new enumerator. I do not rest any check on the exact spelling it returns, since only the failure text uses it.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` lines as they are. It would have to stand in the `pulsebook` namespace itself, because argument-dependent lookup does not find functions inside the unnamed namespace. Defining it in one test source would also make gtest's printing templates mean different things in different sources of the same test program, which breaks the one-definition rule. Its proper home would be a shared header, so two small functions returning `testing::AssertionResult` are the better fit for this source.

I want two of them because the interface has two success codes. `Returned` compares with one exact status and serves the places where the tests already demand `Status::Ok` or `Status::Fail`, so none of those checks gets looser. `Accepted` uses `Succeeded`, and so admits both `Status::Ok` and `Status::False`. It mostly serves the calls whose status was ignored until now, where I have no grounds to insist on one success code over the other.

The `Names` helper needs the same care. It ignores the status of `Reset` and of `Name`, so a signal whose name cannot be read is appended as an empty string and only the list comparison complains. I report a refused `Name` with the signal's position, taken from `out.size()`, and with the kind. For kind 4, a refusal on the second signal is reported as signal 1 of kind 4, because the count starts at zero. These are `EXPECT_TRUE` checks, since the `ASSERT_` macros cannot be used in a function that returns a vector.

I leave the loop condition over `Next` alone. It stops either on a failed status or on a count other than 1, and an enumerator may reasonably signal its end in either way. Treating a failed `Next` as an error would demand more than the interface promises for the end of a walk. The "<fail>" entry for a refused kind stays as well, because the check for kind 99 depends on it.

The refusal cases can also say more than they do. The interface header states that out-parameters are written only on success, yet nothing here checks it after the lookups of 0x7777 and RB0. At those points `name` still holds "PORTB", while `type` and `width` hold 101 and 8, so comparing them again costs little. A host that cleared them on refusal would pass today and would fail with the new checks. After the refused `GetDevice`, `dev` must likewise still be null.

The failure switch is only ever turned on in these tests. `SetFailing` takes a bool, so turning it off is part of what it offers, and a switch that stuck would go unnoticed. After the existing checks I turn off the failure of `GetDevice` and expect a device. I then do the same for `AttachKDXBuf` and expect "tb3" to become the attached text. This comes after the `CallsOf` comparison on purpose, because another attach before it would change the recorded list.

Order matters in the other tests too. The panel test compares an interleaved log, and the attachment test compares an address with the text of the call at index 1. Wrapping a call in `EXPECT_TRUE` still evaluates it exactly once and in the same position, so the log and the recorded calls keep their order.

Whether a check should stop the test depends on what follows it. The two `GetProject` calls are fatal, because the next line dereferences `project`. The other newly checked calls use `EXPECT_TRUE`, so a refusal is reported and the later checks still show its effect. Where the attached text is dereferenced, the existing `ASSERT_TRUE(host->AttachedBuffer())` lines already guard it.

One status comparison keeps its form: `EXPECT_NE(project->IsOpen(), Status::Ok)` for a host without a folder. When that check fails, the status can only be `Status::Ok`, so naming it would tell the reader nothing new. The remaining assumption is that the calls now checked with `Accepted` do report success. For those with out-parameters this follows from the answers the tests already read, and for the others it is probably so, since their effects are already checked.

@@ -8,20 +8,36 @@
 namespace pulsebook {
 namespace {
 
+// Checks for one exact status and names both when another one came: gtest has no printer for
+// Status and would show the raw bytes of the two values.
+testing::AssertionResult Returned(Status status, Status wanted) {
+    if (status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << StatusName(status) << ", wanted " << StatusName(wanted);
+}
+
+// For calls where either success code will do: only a refusal fails the check, and it is named.
+testing::AssertionResult Accepted(Status status) {
+    if (Succeeded(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << StatusName(status);
+}
+
 // Drains the enumerator one signal at a time into a list. A refused kind gives the single entry
 // "<fail>", which keeps it apart from a kind that is accepted but has no signals.
 std::vector<std::string> Names(IStimCtrl& ctrl, unsigned kind) {
     std::shared_ptr<IEnumStimSignals> e;
     std::vector<std::string> out;
     if (Failed(ctrl.GetStimNames(kind, e))) return {"<fail>"};
-    e->Reset();
+    EXPECT_TRUE(Accepted(e->Reset())) << "kind " << kind;
     std::shared_ptr<IStimSignal> s;
     unsigned n = 0;
     // The count is tested as well as the status, so a call that succeeds but delivers nothing ends
     // the loop before s is used. For kind 4 the loop body runs twice, for RCREG and SSPBUF.
     while (Succeeded(e->Next(1, s, n)) && n == 1) {
         std::u16string name;
-        s->Name(name);
+        // A refused name is reported here with its position (from 0); in the list it would be no
+        // more than an empty entry.
+        EXPECT_TRUE(Accepted(s->Name(name))) << "signal " << out.size() << " of kind " << kind;
         out.push_back(Narrow(name));
     }
     return out;
@@ -34,41 +50,45 @@
     EXPECT_EQ(Names(*ctrl, 99), (std::vector<std::string>{"<fail>"}));
 
     std::u16string name;
-    ASSERT_EQ(ctrl->GetSFRName(0x06, name), Status::Ok);
+    ASSERT_TRUE(Returned(ctrl->GetSFRName(0x06, name), Status::Ok));
     EXPECT_EQ(Narrow(name), "PORTB");
-    EXPECT_EQ(ctrl->GetSFRName(0x7777, name), Status::Fail);
+    EXPECT_TRUE(Returned(ctrl->GetSFRName(0x7777, name), Status::Fail));
+    // Out-parameters are written only on success, so a refusal leaves the earlier answer.
+    EXPECT_EQ(Narrow(name), "PORTB");
 
     unsigned type = 0, width = 0;
     // The field is asked for by its register-qualified name; the bare pin name RB0 is refused
     // below.
-    ASSERT_EQ(ctrl->GetSFRFieldType(u"PORTB.RB", type, width), Status::Ok);
+    ASSERT_TRUE(Returned(ctrl->GetSFRFieldType(u"PORTB.RB", type, width), Status::Ok));
     EXPECT_EQ(type, 101u);
     EXPECT_EQ(width, 8u);
-    EXPECT_EQ(ctrl->GetSFRFieldType(u"RB0", type, width), Status::Fail);
+    EXPECT_TRUE(Returned(ctrl->GetSFRFieldType(u"RB0", type, width), Status::Fail));
+    EXPECT_EQ(type, 101u);  // here too the refusal writes nothing
+    EXPECT_EQ(width, 8u);
 
     int reserved = 0;
-    ctrl->IsKDXReservedWord(u"process", reserved);
+    EXPECT_TRUE(Accepted(ctrl->IsKDXReservedWord(u"process", reserved)));
     EXPECT_EQ(reserved, 1);
     // The variable still holds 1 from "process", so the 0 below shows that a negative answer is
     // written too, not just left unset.
-    ctrl->IsKDXReservedWord(u"blink", reserved);
+    EXPECT_TRUE(Accepted(ctrl->IsKDXReservedWord(u"blink", reserved)));
     EXPECT_EQ(reserved, 0);
 }
 
 TEST(BenchHost, RecordsCallsAndFailsChosenOnes) {
     auto host = CBenchHost::Create(test::DemoDevice());
     auto ctrl = host->StimCtrl();
-    EXPECT_EQ(ctrl->AttachKDXBuf(u"tb"), Status::Ok);
+    EXPECT_TRUE(Returned(ctrl->AttachKDXBuf(u"tb"), Status::Ok));
     ASSERT_TRUE(host->AttachedBuffer());
     EXPECT_EQ(*host->AttachedBuffer(), "tb");
     // Failures are chosen by method name. The same switch serves the controller's calls here and
     // the host's own GetDevice below.
     host->SetFailing("AttachKDXBuf", true);
-    EXPECT_EQ(ctrl->AttachKDXBuf(u"tb2"), Status::Fail);
+    EXPECT_TRUE(Returned(ctrl->AttachKDXBuf(u"tb2"), Status::Fail));
     ASSERT_TRUE(host->AttachedBuffer());
     EXPECT_EQ(*host->AttachedBuffer(), "tb");  // a refused buffer replaces nothing
-    ctrl->WriteSimMessage(u"hello");
-    ctrl->DetachKDXBuf();
+    EXPECT_TRUE(Accepted(ctrl->WriteSimMessage(u"hello")));
+    EXPECT_TRUE(Accepted(ctrl->DetachKDXBuf()));
     // The refused "tb2" is listed too: a call is recorded whether or not it is made to fail.
     EXPECT_EQ(host->CallsOf("AttachKDXBuf"), (std::vector<std::string>{"tb", "tb2"}));
     EXPECT_EQ(host->SimMessages(), (std::vector<std::string>{"hello"}));
@@ -76,7 +96,17 @@
 
     host->SetFailing("GetDevice", true);
     std::shared_ptr<IDevice> dev;
-    EXPECT_EQ(host->GetDevice(dev), Status::Fail);
+    EXPECT_TRUE(Returned(host->GetDevice(dev), Status::Fail));
+    EXPECT_FALSE(dev);
+
+    // Once its failure is switched off, each operation works again.
+    host->SetFailing("GetDevice", false);
+    EXPECT_TRUE(Accepted(host->GetDevice(dev)));
+    EXPECT_TRUE(dev);
+    host->SetFailing("AttachKDXBuf", false);
+    EXPECT_TRUE(Returned(ctrl->AttachKDXBuf(u"tb3"), Status::Ok));
+    ASSERT_TRUE(host->AttachedBuffer());
+    EXPECT_EQ(*host->AttachedBuffer(), "tb3");
 }
 
 TEST(BenchHost, TellsPanelTitlesAndCloseRequestsAsTheyCome) {
@@ -86,9 +116,9 @@
     // interleaved. PanelTitles and ClosePanelCount keep them apart and cannot show that order.
     host->onPanelTitle = [&](const std::string& title) { log.push_back("title " + title); };
     host->onClosePanel = [&] { log.push_back("close"); };
-    host->SetPanelTitle(nullptr, u"[Untitled]");
-    host->ClosePanel(nullptr);
-    host->SetPanelTitle(nullptr, u"C:\\...\\w.sbs");
+    EXPECT_TRUE(Accepted(host->SetPanelTitle(nullptr, u"[Untitled]")));
+    EXPECT_TRUE(Accepted(host->ClosePanel(nullptr)));
+    EXPECT_TRUE(Accepted(host->SetPanelTitle(nullptr, u"C:\\...\\w.sbs")));
     EXPECT_EQ(log, (std::vector<std::string>{"title [Untitled]", "close", "title C:\\...\\w.sbs"}));
     EXPECT_EQ(host->PanelTitles(), (std::vector<std::string>{"[Untitled]", "C:\\...\\w.sbs"}));
     EXPECT_EQ(host->ClosePanelCount(), 1);
@@ -99,11 +129,11 @@
 TEST(BenchHost, AttachedTextOutlivesForgottenCallsUntilDetached) {
     auto host = CBenchHost::Create(test::DemoDevice());
     auto ctrl = host->StimCtrl();
-    ctrl->WriteSimMessage(u"before");
+    EXPECT_TRUE(Accepted(ctrl->WriteSimMessage(u"before")));
     // The non-ASCII letter checks the conversion as well: U+00E4 goes in as UTF-16 and is read
     // back below as the two UTF-8 bytes C3 A4.
-    ctrl->AttachKDXBuf(u"one \u00E4");
-    ctrl->WriteSimMessage(u"after");
+    EXPECT_TRUE(Accepted(ctrl->AttachKDXBuf(u"one \u00E4")));
+    EXPECT_TRUE(Accepted(ctrl->WriteSimMessage(u"after")));
     ASSERT_TRUE(host->AttachedBuffer());
     // Addresses are compared, not texts, to show that no second copy exists. The index is 1
     // because the "before" message is call 0 and the attach follows it.
@@ -113,15 +143,15 @@
     // The pointer is fetched again after the clear, since the record it pointed into is gone.
     ASSERT_TRUE(host->AttachedBuffer());
     EXPECT_EQ(*host->AttachedBuffer(), "one \xC3\xA4");
-    ctrl->AttachKDXBuf(u"two");
+    EXPECT_TRUE(Accepted(ctrl->AttachKDXBuf(u"two")));
     ASSERT_TRUE(host->AttachedBuffer());
     EXPECT_EQ(*host->AttachedBuffer(), "two");
     host->ClearCalls();
     // The attach record was cleared just before, so the detach has to drop text that no longer
     // belongs to a listed call.
-    ctrl->DetachKDXBuf();
+    EXPECT_TRUE(Accepted(ctrl->DetachKDXBuf()));
     EXPECT_FALSE(host->AttachedBuffer());
-    ctrl->AttachKDXBuf(u"three");
+    EXPECT_TRUE(Accepted(ctrl->AttachKDXBuf(u"three")));
     host->ClearCalls();
     // The second clear finds no attach record to take the text from, and must not lose what the
     // first one kept.
@@ -133,17 +163,17 @@
 TEST(BenchHost, ProjectFolderOrNone) {
     auto host = CBenchHost::Create(test::DemoDevice());
     std::shared_ptr<IProject> project;
-    ASSERT_EQ(host->GetProject(project), Status::Ok);
+    ASSERT_TRUE(Returned(host->GetProject(project), Status::Ok));
     // GetProject succeeds even without a folder; the absence shows only in IsOpen, so a caller has
     // to ask both.
     EXPECT_NE(project->IsOpen(), Status::Ok);
     host->SetProjectFolder("/tmp/proj");
     // Fetched again after the folder is set, so the test does not depend on the earlier project
     // object following the change.
-    host->GetProject(project);
-    EXPECT_EQ(project->IsOpen(), Status::Ok);
+    ASSERT_TRUE(Accepted(host->GetProject(project)));
+    EXPECT_TRUE(Returned(project->IsOpen(), Status::Ok));
     std::u16string dir;
-    project->GetDirectory(dir);
+    EXPECT_TRUE(Accepted(project->GetDirectory(dir)));
     EXPECT_EQ(Narrow(dir), "/tmp/proj");
 }
 
